The recovery tests for the module page leave damaged module files thinly covered. Nothing checks a line with a missing or misplaced marker, a repeated key, or a key that appears only inside another key's name. An unreadable truth value is tried on two boxes only, and in the direct test that box is already off, so a refusal that cleared it would go unnoticed. Please cover these cases, check that a short file really empties a filled page, and check that a good file still recovers after a refused one. A regression here would silently damage a user's settings.

The recovery takes its input from an old file on a user's disk, so damaged input is a normal part of its work. The rows I can extend use well-formed text: a key, its value and the key again. What happens when one of those parts is missing or out of place is not pinned by the rows around the ones I am touching, and that is the main gap I want to close.

The rule to pin is documented with the function that reads a value from the module's text. The value lies between the first "KEY=" and the first "=KEY" of the whole text, and it is empty when either marker is missing or the end marker comes first. The recovery very probably reads every setting through that rule, so I derive my expected values from it.

Take the text "=SENHA\r\nSENHA=7=SENHA\r\n". The first "=SENHA" is at index 0 and the first "SENHA=" is at index 8, so the end marker comes first and the value is empty, although a complete line follows. The present row for this key uses only a clean line holding 7 and expects "7". The new row expects an empty module password for the stray marker, so a reader that began searching for the end marker after the start marker would return "7" and fail.

The simpler damage gets rows too. "SENHA=7\r\n" has no end marker and "7=SENHA\r\n" has no start marker, so both must give an empty value. An unfinished PASTAPDV line must give a lone backslash, because the separator is still appended to an empty folder. An unfinished FILTRO line followed by a complete SENHA line must still give "7", which shows that the damage stays within its own key. With two SENHA lines holding 7 and 8, the first markers win and the value is "7".

Contained key names are the other trap. In a text that holds only X25IP, the characters "IP=" do occur, but "=IP" does not, because the closing marker reads "=X25IP". The host must therefore be empty and not take the X25 host. The same reasoning gives port 0 for PORTA when only X25PORTA is present, and an empty proxy host when only CAPROXY is present. I also read back X25IP and X25PORTA themselves, so the rows show that the longer key is still found.

An expected empty value proves little if the field was empty before the call. The present test already handles this for one box by setting CMHabilitaProxy to true before the recovery. I extend that approach to the module password, the host, the proxy host and the proxy authentication box. Rows that expect something empty or false then show that the recovery wrote the field, and rows that name other fields are not affected.

The new rows name five fields that the lookup table in casos does not yet hold. The lookup goes through QVERIFY(valores.contains(campo)), so a missing entry would stop the row at once. I add the X25 host and port, the proxy host, the subfolder box and the proxy authentication box to that table, in the same form as the entries already there.

The short-file test has the same weakness in its starting state. It compares the page with a CamposQuorvex whose login, password, proxy host and X25 host start empty and whose boxes, apart from the service one, start false. The visible set-up fills none of them before the recovery. I give those fields values and tick the boxes first, so that the comparison shows they are cleared. I leave the two layout indexes alone there, because I would want to check the layout fallback separately before demanding it from a non-zero start.

That test also lacks a short file with meaningful content. Both present rows are an empty file and 50 copies of one letter. I add a single character, and also the plain line "SENHA=7=SENHA\r\n", which is 15 bytes long. Since a file of at most 50 characters unwraps to the empty text, that line must not be read as a setting, and the module password must end up empty instead of "7". I also check that no warning appears, since the recovery reports success and warnings go with problems.

For unreadable truth values, the failure table has a single row, with "talvez" in CSUBPASTAS. The other boxes could take a different path without that row noticing. I generate one row per remaining key, each carrying a new folder and a new module password beside the bad value. Each row expects the same message, the null title and the error icon, and the existing body of falhas already compares the whole page state before and after.

The direct test of defineChave has a blind spot. It passes "sim" for CX25 while CMHabilitaX25 is false and then checks that the box is still false. If a refusal wrongly stored false, the result would be identical and the check would pass. In the new test the box also starts as true, so the same mistake would change true to false and fail the state comparison.

I write that check as a loop over the six boxes, using pointers to the members of CamposQuorvex, with both starting states for each box. The alternative is twelve hand-written copies, or extra columns that repeat the mapping in text. A fresh page for each combination keeps the list of warnings exact, and the key is passed as the QVERIFY2 message so that a failing state comparison names its box. The header says that a truth value that cannot be converted is shown, so I expect exactly one warning. After the refusal I pass an empty value, which must be accepted and leave the box off without a second warning.

Two smaller checks complete the picture. The loop over keys that the page does not hold looks only at the returned Desconhecida, so I also compare the state after each key, because an unknown key should set nothing. And I recover a good file on the same page after a refused one. The refused file must leave one warning, and the good one must then set the module password to "7", tick the X25 box and add no further warning.

All of this stays within the tests, and no existing expectation is removed or relaxed. I avoid cases whose outcome is not settled by the documented rules, such as letters in a port or other spellings of false, because guessing there would fix behaviour nobody has decided on. The main risk is that the recovery does not follow the documented reading rule in some corner. The new rows would then show it directly, which is their purpose.

@@ -182,6 +182,27 @@
         QTest::newRow("sem porta do proxy") << texto(L{}) << "EMPortaProxy" << "0";
         QTest::newRow("host fora da lista") << texto(L{{"IP", "10.0.0.1"}}) << "EMHost" << "10.0.0.1";
         QTest::newRow("senha do módulo") << texto(L{{"SENHA", "7"}}) << "SenhaModulo" << "7";
+        // Damaged lines: without both markers, or with the end marker first, a key has no value.
+        QTest::newRow("linha sem fim") << QStringLiteral("SENHA=7\r\n") << "SenhaModulo" << QString();
+        QTest::newRow("linha sem começo") << QStringLiteral("7=SENHA\r\n") << "SenhaModulo" << QString();
+        QTest::newRow("fim antes do começo")
+            << QStringLiteral("=SENHA\r\nSENHA=7=SENHA\r\n") << "SenhaModulo" << QString();
+        // The folder of a damaged line is an empty folder, which still gets its backslash.
+        QTest::newRow("pasta sem fim") << QStringLiteral("PASTAPDV=C:\\PDV\r\n") << "EMDiretorioPDV" << "\\";
+        // The damage stays with its own key: the whole line after it is read.
+        QTest::newRow("linha inteira depois de cortada")
+            << QStringLiteral("FILTRO=REQ\r\nSENHA=7=SENHA\r\n") << "SenhaModulo" << "7";
+        // Of a repeated key the first line counts.
+        QTest::newRow("chave repetida") << texto(L{{"SENHA", "7"}, {"SENHA", "8"}}) << "SenhaModulo" << "7";
+        // A key found only inside a longer key's name is absent; the longer key keeps its value.
+        QTest::newRow("IP só em X25IP") << texto(L{{"X25IP", "REMOTO"}}) << "EMHost" << QString();
+        QTest::newRow("X25IP depois de IP")
+            << texto(L{{"IP", "LOCAL"}, {"X25IP", "REMOTO"}}) << "EMHostX25" << "REMOTO";
+        QTest::newRow("PORTA só em X25PORTA") << texto(L{{"X25PORTA", "31031"}}) << "EMPorta" << "0";
+        QTest::newRow("X25PORTA sem PORTA") << texto(L{{"X25PORTA", "31031"}}) << "EMPortaX25" << "31031";
+        QTest::newRow("PROXY só em CAPROXY") << texto(L{{"CAPROXY", "True"}}) << "EMProxy" << QString();
+        QTest::newRow("CAPROXY vazio") << texto(L{{"CAPROXY", ""}}) << "CMAutenticaProxy" << "false";
+        QTest::newRow("subpasta por número") << texto(L{{"CSUBPASTAS", "1"}}) << "CMSubPasta" << "true";
     }
     void casos()
     {
@@ -191,6 +212,11 @@
         Modulo p;
         // Makes the "PROXYC vazio" row meaningful: recovery must turn this true into false.
         p.modelo.quorvex.CMHabilitaProxy = true;
+        // Likewise for the rows that expect an empty or false value: the field holds something
+        // else before the recovery.
+        p.modelo.quorvex.CMAutenticaProxy = true;
+        p.modelo.quorvex.EMHost = p.modelo.quorvex.EMProxy = QStringLiteral("ANTERIOR");
+        p.modelo.SenhaModulo = QStringLiteral("9");
         p.arquivoCom(texto);
         QVERIFY(p.pagina.BMRecuperaClick());
         QVERIFY(p.tela.avisos.isEmpty());
@@ -206,7 +232,11 @@
             {"CMHabilitaRBP", verdade(q.CMHabilitaRBP)},
             {"CMHabilitaServico", verdade(q.CMHabilitaServico)},
             {"EMPortaEscuta", QString::number(q.EMPortaEscuta)}, {"EMPorta", QString::number(q.EMPorta)},
-            {"EMPortaProxy", QString::number(q.EMPortaProxy)},   {"EMHost", q.EMHost}};
+            {"EMPortaProxy", QString::number(q.EMPortaProxy)},   {"EMHost", q.EMHost},
+            {"EMPortaX25", QString::number(q.EMPortaX25)},       {"EMHostX25", q.EMHostX25},
+            {"EMProxy", q.EMProxy},
+            {"CMSubPasta", verdade(q.CMSubPasta)},
+            {"CMAutenticaProxy", verdade(q.CMAutenticaProxy)}};
         // Guards against a misspelled field name in a row, which would otherwise compare an empty
         // string.
         QVERIFY(valores.contains(campo));
@@ -221,13 +251,23 @@
         QTest::addColumn<QByteArray>("conteudo");
         QTest::newRow("vazio") << QByteArray();
         QTest::newRow("50 caracteres") << QByteArray(50, 'A');
+        QTest::newRow("1 caractere") << QByteArray(1, 'A');
+        // A setting outside any envelope is not read: the page is emptied all the same.
+        QTest::newRow("texto sem envelope") << QByteArray("SENHA=7=SENHA\r\n");
     }
     void arquivoCurto()
     {
         QFETCH(QByteArray, conteudo);
         Modulo p;
+        // Filled first, so that the comparison below shows these fields being emptied and not
+        // merely empty from the start.
+        CamposQuorvex &q = p.modelo.quorvex;
+        q.EMHostX25 = q.EMProxy = q.EMLogin = q.EMSenha = QStringLiteral("ANTERIOR");
+        q.CMSubPasta = q.CMAutenticaProxy = q.CMHabilitaProxy = q.CMHabilitaX25 = q.CMHabilitaRBP = true;
+        p.modelo.SenhaModulo = QStringLiteral("9");
         p.arquivo(conteudo);
         QVERIFY(p.pagina.BMRecuperaClick());
+        QVERIFY(p.tela.avisos.isEmpty());
         CamposQuorvex esperado;
         // Both folders become a lone backslash, the empty folder with the separator appended.
         esperado.EMDiretorioPDV = esperado.EMDiretorioQuorvex = QStringLiteral("\\");
@@ -263,6 +303,14 @@
             << Para8Bits(GravaConfiguracao(texto({{"PASTAPDV", "C:\\NOVA"}, {"PROXYC", "True"}, {"SENHA", "5"},
                                                   {"CSUBPASTAS", "talvez"}, {"RLOG", "True"}})))
             << "'talvez' não é um valor booleano válido" << QString() << int(IconeAviso::Erro);
+        // The same refusal for each of the other boxes, beside values that would change the page.
+        using L = QList<std::pair<QString, QString>>;
+        for (const char *chave : {"PROXYC", "CAPROXY", "CX25", "CRBP", "CEXECUTAWINDOWS"}) {
+            const L linhas{{"PASTAPDV", "C:\\NOVA"}, {"SENHA", "5"}, {QString::fromLatin1(chave), "talvez"}};
+            QTest::addRow("%s inválida", chave)
+                << Para8Bits(GravaConfiguracao(texto(linhas)))
+                << "'talvez' não é um valor booleano válido" << QString() << int(IconeAviso::Erro);
+        }
     }
     void falhas()
     {
@@ -290,14 +338,61 @@
         Modulo p;
         // Keys outside the page, including CHAVE and TMSMSG, are reported as unknown whatever the
         // value.
-        for (const char *chave : {"COMERCIO", "TERMINAL", "CHAVE", "TMSMSG", "OUTRA"})
+        const Modulo::Estado antes = p.estado();
+        for (const char *chave : {"COMERCIO", "TERMINAL", "CHAVE", "TMSMSG", "OUTRA"}) {
             QCOMPARE(p.pagina.defineChave(QString::fromLatin1(chave), QStringLiteral("1")), PaginaQuorvex::Chave::Desconhecida);
+            // An unknown key sets nothing.
+            QVERIFY2(p.estado() == antes, chave);
+        }
         // A refused boolean leaves the box as it was; "True" is accepted right after.
         QCOMPARE(p.pagina.defineChave(QStringLiteral("CX25"), QStringLiteral("sim")), PaginaQuorvex::Chave::ValorInvalido);
         QVERIFY(!p.modelo.quorvex.CMHabilitaX25);
         QCOMPARE(p.pagina.defineChave(QStringLiteral("CX25"), QStringLiteral("True")), PaginaQuorvex::Chave::Definida);
         QVERIFY(p.modelo.quorvex.CMHabilitaX25);
     }
+
+    // A truth value that cannot be converted is shown and leaves every box as it stands, ticked or
+    // not; the empty value is no error and unticks the box.
+    void valorRecusado()
+    {
+        const QList<std::pair<QString, bool CamposQuorvex::*>> caixas{
+            {"CSUBPASTAS", &CamposQuorvex::CMSubPasta},
+            {"CAPROXY", &CamposQuorvex::CMAutenticaProxy},
+            {"PROXYC", &CamposQuorvex::CMHabilitaProxy},
+            {"CX25", &CamposQuorvex::CMHabilitaX25},
+            {"CEXECUTAWINDOWS", &CamposQuorvex::CMHabilitaServico},
+            {"CRBP", &CamposQuorvex::CMHabilitaRBP}};
+        const Aviso recusa{QStringLiteral("'talvez' não é um valor booleano válido"), QString(), IconeAviso::Erro};
+        for (const auto &[chave, caixa] : caixas) {
+            for (const bool marcada : {false, true}) {
+                Modulo p;
+                p.modelo.quorvex.*caixa = marcada;
+                const Modulo::Estado antes = p.estado();
+                QCOMPARE(p.pagina.defineChave(chave, QStringLiteral("talvez")), PaginaQuorvex::Chave::ValorInvalido);
+                QVERIFY2(p.estado() == antes, qPrintable(chave));
+                QCOMPARE(p.tela.avisos, (QList<Aviso>{recusa}));
+                QCOMPARE(p.pagina.defineChave(chave, QString()), PaginaQuorvex::Chave::Definida);
+                QVERIFY2(!(p.modelo.quorvex.*caixa), qPrintable(chave));
+                QCOMPARE(p.tela.avisos, (QList<Aviso>{recusa}));
+            }
+        }
+    }
+
+    // A refused file does not stand in the way of the next one on the same page.
+    void recuperaDepoisDeFalha()
+    {
+        using L = QList<std::pair<QString, QString>>;
+        Modulo p;
+        p.arquivoCom(texto(L{{"SENHA", "5"}, {"CX25", "talvez"}}));
+        QVERIFY(!p.pagina.BMRecuperaClick());
+        QCOMPARE(p.tela.avisos.size(), qsizetype(1));
+        p.arquivoCom(texto(L{{"SENHA", "7"}, {"CX25", "True"}}));
+        QVERIFY(p.pagina.BMRecuperaClick());
+        QCOMPARE(p.modelo.SenhaModulo, QStringLiteral("7"));
+        QVERIFY(p.modelo.quorvex.CMHabilitaX25);
+        // Still the first file's warning alone.
+        QCOMPARE(p.tela.avisos.size(), qsizetype(1));
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no window system is needed.
